Translated texts can take their arguments only in the order in which the calling code passes them. A language whose grammar needs the second value first cannot express that, and a text written as "%2$s: %1$d" prints as it stands. Let a conversion name its argument by number in the usual "%2$s" notation, for arguments 1 to 99, together with the existing flags, width and precision. The reported argument kinds should follow argument order for such texts, so that a reordered translation compares equal to the original. Texts without numbered conversions must format exactly as today.

FormatText pairs conversions with arguments strictly from left to right. It keeps a pointer called next, and each supported conversion that does not end in '%' takes `*next++` as long as arguments remain. That suits log messages, whose format sits beside the argument list. It suits translated texts less well: the language code passes the result of LoadResStr together with arguments whose order is fixed in the program, so a translator cannot move the second value in front of the first.

The familiar notation for this is "%2$s", and the parser has no notion of it. After the '%' it skips flags and then reads up to three digits as a width, so the 2 counts as a width and the '$' is read as the conversion letter. That is the same effect the comment describes for the fourth digit of "%1234d". Since '$' is not a supported letter, the conversion is not Valid, and the text probably reaches the output as written.

Take "%2$s: %1$d" with the arguments 3 and "Crew". Today neither conversion is Valid, so the result is the format itself, "%2$s: %1$d", and FormatKinds reports "??". With argument numbers understood, the result becomes "Crew: 3" and the kinds become "is", exactly what "%d: %s" reports for the same argument list.

I read the number in ParseConversion, because both public functions depend on it and must agree on what a conversion is. The parser looks ahead over at most two digits and accepts them only if a '$' follows and the number is greater than zero. Otherwise it leaves i where it was, so "%12d" still has the width 12. A number of three digits, as in "%100$s", is not accepted and stays unsupported. The limit also keeps the kinds string short, since a numbered conversion can then extend it to 99 characters at most.

The number must not reach snprintf. Each call passes a single value, so "%2$s" would ask for a second argument that does not exist, and not every C library knows the notation anyway. I therefore record in Options where the rest of the conversion begins, and build specText from a '%' and that rest. "%1$5d" with 42 becomes "%5d", then "%5lld" through the existing insertion of "ll", and prints 42 padded to five characters. Without a number, Options is the character right after the '%', so specText equals spec as before.

I considered sorting the arguments before the loop or translating the format into a plain one first. Both need a second walk over the format, and both get awkward when one argument is used twice. Choosing the argument at the point where it is taken is smaller. A helper, FindArgument, returns a pointer to the numbered argument or to the next one in order, and null when there is none. The code that follows still works with a reference called argument.

Mixed formats need a definite rule. A numbered conversion does not move next, so conversions without a number keep counting from the first argument as if the numbered ones were absent. "%2$s %s" with "a" and "b" gives "b a". Standard printf leaves such mixtures undefined, but a fixed meaning is better here than a special error path, and it lets FormatKinds apply the same rule.

The existing leniency carries over. A number beyond the argument list prints nothing, just as a plain conversion does when the arguments run out. A mismatch still appends spec, which includes the number, so "%1$d" with a text prints "%1$d" and the translator sees precisely what was written. The comment saying that the argument is used up on a mismatch now holds for plain conversions only, so I reword it.

FormatKinds needs as much care as the formatting. The application compares its result with "i" before it formats a message with a single number, so a translation using "%1$d" has to report "i" and not "?". Appending kinds in textual order would also report "si" for the reordered example, and a comparison with the original text would fail. Each kind must therefore go to the index of its argument, while plain conversions use a running index and so still append.

Two conversions can now refer to one argument. If they agree, as in "%1$d %1$d", the kind is reported once. If they disagree, as in "%1$d %1$s", no argument fits both, so the entry becomes '?' and stays '?'. An argument that no conversion asks for, such as the first one in "%2$s", also ends as '?', giving "?s". During the scan I mark it with a separate value, UnaskedKind, because a later "%1$d" may still fill the gap, whereas it must not hide a conflict.

One behaviour shift deserves attention. A text that contains a literal percent sign, a number and a dollar sign, followed by something that reads as a conversion, is now interpreted. "%5$ d" used to be unsupported and now asks for the fifth argument with the space flag. Such a text should have written "%%" in the first place. Similarly, "%1$%" now prints a single '%', in line with the other specifications that end in '%', and its kind is '?'.

Tests should pin the reordered example in both functions, a repeated argument, "%1$5d" for the width, and "%3$s" with two arguments printing nothing. They should also cover the mismatch output, the mixed format, and the kinds "?s" and "?" for a gap and a conflict. "%0$d" and "%100$d" are worth a case each, because they mark the two ends of the accepted range and must remain unsupported. Existing cases without a '$' should pass unchanged, since the number is recognised only when that character follows the digits.

@@ -15,6 +15,10 @@
 struct Conversion {
   std::size_t Begin = 0;
   std::size_t End = 0;  // one past the conversion letter
+  // Where flags, width, precision and letter start: behind the '%', or behind the '$' of "%2$s".
+  std::size_t Options = 0;
+  // The argument number of "%2$s", counted from 1. 0 means that the conversion has no number.
+  std::size_t Position = 0;
   char Letter = 0;
   bool Valid = false;
 };
@@ -24,6 +28,19 @@
   Conversion conversion;
   conversion.Begin = pos;
   std::size_t i = pos + 1;
+  // An argument number has at most two digits and a '$' behind it. Without the '$' the digits are
+  // left to the flags and the width below.
+  std::size_t number = 0;
+  std::size_t ahead = i;
+  while (ahead < format.size() && format[ahead] >= '0' && format[ahead] <= '9' && ahead < i + 2) {
+    number = number * 10 + static_cast<std::size_t>(format[ahead] - '0');
+    ++ahead;
+  }
+  if (number > 0 && ahead < format.size() && format[ahead] == '$') {
+    conversion.Position = number;
+    i = ahead + 1;
+  }
+  conversion.Options = i;
   while (i < format.size() && std::string_view("-+ 0#").find(format[i]) != std::string_view::npos) ++i;
   // Width and precision each take at most three digits. In "%1234d" the fourth digit '4' is read
   // as the letter, so the conversion is not Valid.
@@ -56,6 +73,26 @@
   }
 }
 
+// Gives the argument a conversion prints, or null if there is none. Only a conversion without an
+// argument number moves next on.
+const FormatArgument* FindArgument(const Conversion& conversion, std::initializer_list<FormatArgument> arguments,
+                                   const FormatArgument*& next) {
+  if (conversion.Position > 0)
+    return conversion.Position <= arguments.size() ? arguments.begin() + (conversion.Position - 1) : nullptr;
+  return next != arguments.end() ? next++ : nullptr;
+}
+
+// Marks an argument that no conversion has asked for yet.
+constexpr char UnaskedKind = '\0';
+
+// Enters the kind asked for the argument at index. Two different kinds for one argument give '?',
+// because no argument fits both.
+void EnterKind(std::string& kinds, std::size_t index, char kind) {
+  if (index >= kinds.size()) kinds.resize(index + 1, UnaskedKind);
+  char& entry = kinds[index];
+  entry = (entry == UnaskedKind || entry == kind) ? kind : '?';
+}
+
 }  // namespace
 
 // The cases follow the variant's order of alternatives: long long, double, string_view.
@@ -91,16 +128,21 @@
       out += '%';
       continue;
     }
-    // Arguments are taken in order. A conversion without one prints nothing, and extra arguments
-    // are ignored.
-    if (next == arguments.end()) continue;
-    const FormatArgument& argument = *next++;
-    // The argument is used up even on a mismatch. For example, "%d" with a text prints "%d".
+    // Arguments are taken in order, except that "%2$s" takes the second one wherever it stands. A
+    // conversion without an argument prints nothing, and extra arguments are ignored.
+    const FormatArgument* const found = FindArgument(conversion, arguments, next);
+    if (!found) continue;
+    const FormatArgument& argument = *found;
+    // A conversion without a number uses its argument up even on a mismatch. For example, "%d" with
+    // a text prints "%d", and "%1$d" prints "%1$d".
     if (argument.Kind() != KindOf(conversion.Letter)) {
       out += spec;
       continue;
     }
-    const std::string specText(spec);
+    // snprintf is handed this one argument only, so the argument number is left out: "%2$5d"
+    // becomes "%5d".
+    const std::string specText =
+        "%" + std::string(format.substr(conversion.Options, conversion.End - conversion.Options));
     // snprintf returns the full length it needs, so a second pass with that length plus one always
     // fits.
     std::vector<char> buffer(64);
@@ -138,8 +180,10 @@
   return out;
 }
 
+// The kinds stand in the order of the arguments, so "%2$s: %1$d" gives "is" just as "%d: %s" does.
 std::string FormatKinds(std::string_view format) {
   std::string kinds;
+  std::size_t next = 0;  // index for the next conversion without an argument number
   std::size_t pos = 0;
   while ((pos = format.find('%', pos)) != std::string_view::npos) {
     const Conversion conversion = ParseConversion(format, pos);
@@ -147,7 +191,12 @@
     // Only a bare "%%" is skipped. "%5%" is Valid with the letter '%', and KindOf turns that into
     // '?'.
     if (conversion.Letter == '%' && conversion.End == conversion.Begin + 2) continue;
-    kinds += conversion.Valid ? KindOf(conversion.Letter) : '?';
+    const std::size_t index = conversion.Position > 0 ? conversion.Position - 1 : next++;
+    EnterKind(kinds, index, conversion.Valid ? KindOf(conversion.Letter) : '?');
+  }
+  // An argument that the numbers pass over, like the first one in "%2$s", has no known kind.
+  for (char& kind : kinds) {
+    if (kind == UnaskedKind) kind = '?';
   }
   return kinds;
 }
